The first kill drill decides when to kill the simulator by counting every traced call that succeeded, whatever the call was, although its limit is meant for PLU writes. The simulator can therefore die before enough writes are acknowledged. Both drills also keep waiting, for up to a minute, when the loader has already ended, and they then kill a simulator that nobody is using as if that had cut the upload. Both drills should kill on acknowledged PLU writes, stop waiting once the loader has ended, and fail when it ended before the kill.

Both drills depend on one moment: the simulator has to die while the loader is still writing, after a known number of writes has been acknowledged. The loader runs in its own thread, and the test thread polls the trace file every 5 ms until the number is reached or 60 seconds have passed. Then it calls Kill and joins the loader. If that moment is chosen wrongly, whatever the drill checks afterwards says little about a crash in the middle of an upload.

The first drill polls with CountAcknowledged, which counts occurrences of the text ") = 0 -> 0\n" anywhere in the trace. Nothing in that search looks at the name of the call, so any traced call with status 0 and result 0 moves the count forward. After the join, however, the drill takes its numbers from Acknowledged, which returns a set of PLU numbers and probably accepts only WritePLU lines. The poll and the later checks therefore measure two different things.

A small trace shows the difference. Suppose it holds WritePLU(1) and WritePLU(2), both ending in "= 0 -> 0", and one call of another name with the same ending. CountAcknowledged gives 3, while the set from Acknowledged should hold only 1 and 2. With a limit of 3 the present loop would stop and kill at once, one write short. Some writes in flight may still be answered before the kill lands, which can hide the shortfall, but a drill should not depend on that.

The second drill already polls with Acknowledged and a limit of 300, so it does not have this mismatch. It does share the other weakness, because neither loop knows whether the loader is still running. If the loader ends by itself after 40 writes, the count stays at 40 and the loop sleeps until the 60 seconds are over. Only then does the test go on and report anything.

The worse variant is a loader that ends by itself just after the limit is reached. The poll sees enough writes, Kill hits a simulator without a client, and the trace looks much like that of an interrupted upload. A loader that stops on an error of its own would probably print a similar failure too. Nothing in the present loops tells the two situations apart, so the drill could pass without having cut anything.

I want both drills to choose the moment in the same way, so the waiting and the kill go into one function, KillAfterWrites. It takes the simulator, the path of the trace, the number of writes and a flag that says whether the loader has ended. Narrowing the search text in CountAcknowledged would correct the first drill's count, but it would leave two copies of a loop that both need the new end condition. With the shared function CountAcknowledged has no use left in the drills, so it goes.

The flag is a std::atomic<bool> in each test, which the loader's thread sets after RunVelkCons has returned. It has to be atomic because the test thread reads it while the loader's thread may be writing it. The ProcessResult needs no such care, since the test thread should read it only after the join. Checking run.status during the wait instead would be a data race, and its initial value of -1 also stands for a program that could not start.

Reusing Acknowledged for the poll has a cost: it would go through the whole trace again on every round, as the second drill does today. I avoid this by remembering how many bytes have been examined and passing only the new part to Acknowledged. The file is still read whole each time, which is cheap compared with matching every line again. The numbers are merged into one set, so a PLU written twice counts once, just as it does in the set taken after the join.

Because the loader writes the trace while the test reads it, the last line may be incomplete. The function therefore looks only as far as the last newline and leaves the rest for the next round. Without that rule, a line split between two reads would be passed on as two fragments, and the write could be missed for good. When the file does not exist yet, ReadFileBytes gives an empty string, no newline is found, and the loop simply sleeps again.

The sleep comes first in the loop body, so that the limit is compared immediately after the trace has been read and no extra 5 ms pass between reaching the limit and the kill. Just before Kill, the function expects the flag to be false, and its message gives the number of acknowledged writes it has counted. This has to be EXPECT_FALSE and not a fatal assertion, because the simulator must still be killed and the caller must still join its thread. The 60-second limit stays as it is, and reaching it is not a failure in itself; the checks after the join probably deal with that case.

With the new lines, the three-line trace gives a set of two numbers, so a limit of 3 is not reached and the upload continues until a third PLU is acknowledged. The loader that ends after 40 writes sets the flag, and the loop stops at its next check, normally within a few milliseconds. The test then fails with a message saying that the loader ended before the kill, followed by the count. If a last line arrived between the final read and the flag, that count may be slightly low, which is acceptable in a diagnostic.

An ordinary run should behave as before, since the loader is still busy when the limit is reached and the flag is false at the kill. The environment given to the loader and its 120000 ms limit are untouched, and each drill still reads the trace afresh after the join. What remains to be checked is that the pause the first drill's simulator makes before each answer, and presumably the second's too, leaves enough of the upload unfinished when the limit is reached. The drills already rely on this, so the new expectation adds no new timing requirement.

@@ -3,6 +3,7 @@
 // PLU whose write the scale acknowledged must be in its memory when it comes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -47,13 +48,28 @@
   return numbers;
 }
 
-int CountAcknowledged(const std::string& trace) {
-  int count = 0;
-  for (size_t at = trace.find(") = 0 -> 0\n"); at != std::string::npos;
-       at = trace.find(") = 0 -> 0\n", at + 1)) {
-    ++count;
+// Kills the simulator as soon as the trace shows `writes` PLUs acknowledged: every write is
+// traced with its answer, so the trace tells when. Stops waiting when the loader has ended or
+// after a minute. A loader that ended before the kill fails the test: nothing was cut then.
+void KillAfterWrites(SimulatorProcess& simulator, const std::string& trace_path, size_t writes,
+                     const std::atomic<bool>& loader_ended) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::set<int> acknowledged;
+  size_t seen = 0;  // the bytes of the trace already looked at, always whole lines
+  while (acknowledged.size() < writes && !loader_ended.load() &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string trace = ReadFileBytes(trace_path);
+    // The loader may be in the middle of the last line: that one waits for the next round.
+    const size_t last_newline = trace.rfind('\n');
+    if (last_newline == std::string::npos || last_newline < seen) continue;
+    const size_t end = last_newline + 1;
+    acknowledged.merge(Acknowledged(trace.substr(seen, end - seen)));
+    seen = end;
   }
-  return count;
+  EXPECT_FALSE(loader_ended.load()) << "the loader ended before the kill, after "
+                                    << acknowledged.size() << " acknowledged writes";
+  simulator.Kill();
 }
 
 TEST(KillDrill, AcknowledgedPlusSurviveASimulatorKilledInTheMiddleOfAnUpload) {
@@ -66,6 +82,7 @@
   const std::string trace_path = dir.File("trace.txt");
 
   ProcessResult run;
+  std::atomic<bool> loader_ended{false};
   std::thread loader([&] {
     // The killed simulator closes the connection, which the link sees at once: the usual answer
     // timeout only keeps a slow commit on a loaded machine from failing the writes before the kill.
@@ -74,14 +91,9 @@
                        {"VELKSM_WINDOW", std::to_string(kWindow)},
                        {"VELKSM_TIMEOUT_MS", "5000"}},
                       120000);
+    loader_ended = true;
   });
-  // Every write is traced with its answer, so the trace tells when to kill.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CountAcknowledged(ReadFileBytes(trace_path)) < kKillAfter &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  scale.process().Kill();
+  KillAfterWrites(scale.process(), trace_path, kKillAfter, loader_ended);
   loader.join();
 
   const std::set<int> acknowledged = Acknowledged(ReadFileBytes(trace_path));
@@ -134,16 +146,13 @@
   dir.Write("Ingred.txt", lines);
   const std::string trace_path = dir.File("trace.txt");
   ProcessResult run;
+  std::atomic<bool> loader_ended{false};
   std::thread loader([&] {
     run = RunVelkCons(dir.path(), scale.port_text(),
                       {{"VELKSM_TRACE", trace_path}, {"VELKSM_TIMEOUT_MS", "5000"}}, 120000);
+    loader_ended = true;
   });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Acknowledged(ReadFileBytes(trace_path)).size() < 300 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  scale.process().Kill();
+  KillAfterWrites(scale.process(), trace_path, 300, loader_ended);
   loader.join();
 
   const std::set<int> acknowledged = Acknowledged(ReadFileBytes(trace_path));
